Extend `Dibuja` so that calculator scripts can ask directly for arcs, pie or ring sectors, arrows, rounded rectangles and regular polygons or stars. `Dibuja` has no kind for these today, so a script has to do the trigonometry itself and pass a long list of points.

Add the kinds `ARCO`, `SECTOR`, `FLECHA`, `REDONDEADO` and `REGULAR`, each worked out from a few points and the text and number arguments. Each call should create a single object. Too few points should end the run with a message, as for `CIRCULO`. Existing kinds must draw as they do now.

`Dibuja` looks up the requested kind in `kDibujaKinds` and calls the builder of that row. The rows cover straight shapes, text, pictures, fitted curves, the ellipse, charts and tables. None of them draws part of a circle, an arrow, a box with rounded corners or a regular polygon. A script that wants a pie slice has to compute sines and cosines, format the coordinates as text and pass them as a `POLIGONO`, which is laborious and easy to get wrong because y grows downward on the page.

The new kinds fit the existing builder mechanism. A builder receives the parsed points, the text and the number, and returns an object. All five shapes can be expressed as point lists, so I build a `TGPolilinea` for `ARCO` and `FLECHA` and a `TGPoligono` for the other three. A new object class would need its own record tag, reader and writer outside this file, and older readers of a saved document would not know it.

I also considered adding separate script functions such as one for arcs. The comment on the registration table says that order and kinds are part of the library's face, so I prefer to leave that table alone. A new name in the second parameter of `Dibuja` extends the library without altering any signature, and a script that uses the existing names is unaffected.

One line after the builder call does need to change. At present `Dibuja` assigns the parsed points to every object unless the builder is `Circulo`, which it recognises by comparing function pointers. With five more kinds that compute their outline, that comparison would become a chain. I put a boolean in `DibujaKind` instead, false by default and true for `CIRCULO` and the new rows. The remaining rows keep their two initialisers and still receive the parsed points.

The point count check in `Circulo` is also useful to the new kinds. I move it into `NeedPoints`, which takes the minimum and the sentence saying what the kind requires. For `CIRCULO` the assembled text is the same as today, including the number of points at the end. The new kinds report the same way, because silently drawing nothing from one point would hide a mistake in the script.

The numeric arguments stay lenient, following the comment above `LenientInteger`: the text and number arguments of `Dibuja` never end the run. Radii, lengths and angles need fractions, so `LenientReal` reads a real and returns an empty optional when there is no finite number. The empty result matters, because an explicit angle of 0 has to differ from an absent one. A pie value of zero should give a slice with no area, and not a whole disc.

Angles are in degrees and positive clockwise, the convention that `GiraObjeto` already offers to scripts. With y pointing down, the usual rotation formula turns clockwise on the page, so `TurnedAbout` needs no sign change. I take the degree conversion out of `GiraObjeto` into `Radians` and use it in both places. The arithmetic is the same expression, so the angle that reaches `Transform` is unchanged.

Consider `Dibuja(CALC, 'ARCO', '(5,5) (7,5)', '', '90')`. Under the present lines there is no `ARCO` row, so nothing is drawn. Under the new ones, the sweep is 90 degrees in steps of 2, which gives 45 segments and 46 points, starting at (7,5) and ending at (5,7), directly below the centre. The same arguments with `SECTOR` give those 46 points plus the centre, so the polygon has 47. Without a number, the sweep runs clockwise to the direction of a third point, or a whole turn when there is none.

The fixed step of 2 degrees bounds an arc at 181 points whatever its radius. The deviation from a true circle is the radius times one minus the cosine of one degree, about 0.0015 cm at a radius of 10 cm, which is too small to notice on paper. A step that depended on the radius would draw huge circles more finely, but a careless script could then produce very long lists. The existing `ChargeHostMemory` call counts `object->Points` after the builder has finished, so computed points are charged like given ones.

A sector accepts an inner radius in the text argument, which turns it into a slice of a ring. The outline follows the outer arc and returns along the inner one. The inner radius is limited to the outer one, and a value that is zero, negative or unreadable means a slice that reaches the centre. A full disc leaves the centre out, since including it would draw a radius across the outline. A full ring does keep a seam where its two circles join, which is the price of using one polygon.

For `FLECHA`, the path runs along the shaft and then traces both strokes of an open head, returning to the tip after each. The points (1,1) and (4,1) with no number use the default head of 0.3 cm and give six points, with the stroke ends near (3.728, 1.127) and (3.728, 0.873). The text `DOBLE` puts a head at the start as well. The direction is taken from the nearest shaft point that differs from the tip, so a repeated last point does not cause a division by zero. If all points coincide, there is no head.

`REDONDEADO` sorts its corners first, so they can be given in any order. The radius is held between 0 and half the shorter side, and a missing number gives a quarter of that side. A radius of 0 puts the centre and start of each corner arc at the same place, and `AppendArc` then adds a single point, which leaves a plain box of four corners. `REGULAR` holds the number of sides between 3 and 360, and a positive inner distance in the text adds a corner halfway between vertices to form a star.

`AddPto` keeps appending to the point list. On an arc or arrow that continues the line from its last point, and on a polygon it adds a corner; it does not recompute the shape or move an arrow head. Supporting that would mean remembering the recipe on the object, and a plain polyline has no place for it. I state this in a comment so that nobody expects the head to follow.

Tests should pin the first and last points of a quarter `ARCO`, the centre in a partial `SECTOR` and its absence in a full one, and the six points of a simple `FLECHA`. They should also cover a zero radius and an oversized one for `REDONDEADO`, the limits on the sides of `REGULAR`, and the message for a single point with each new kind. Coordinates need a small tolerance because they come from sines and cosines. A check that `CIRCULO` keeps its exact message and that `POLILINEA` keeps the points given would protect two of the three places where existing behaviour passes through changed code.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "objects/GBitMap.h"
@@ -100,6 +101,14 @@
   return RoundHalfEven32(ReadNumber(TrimBlanks(text)).value_or(0));
 }
 
+// The same for lengths and angles, which keep their fraction; nothing when the argument
+// holds no finite number, so that a kind can tell "0" from an argument left empty.
+std::optional<double> LenientReal(const std::string& text) {
+  const std::optional<double> v = ReadNumber(TrimBlanks(text));
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
 struct DibujaArgs {
   const TGPointList& points;
   const std::string& text;
@@ -109,6 +118,14 @@
 };
 
 using Builder = std::unique_ptr<TGObjeto> (*)(const DibujaArgs&);
+
+// Ends the run when a kind got fewer than `least` points; `need` (UTF-8) says what the
+// kind takes.
+void NeedPoints(const DibujaArgs& a, size_t least, const std::string& need) {
+  if (a.points.size() >= least) return;
+  throw script::ScriptError(Doc("\"Dibuja\": " + need + ", y se han dado ") +
+                            std::to_string(a.points.size()));
+}
 
 std::unique_ptr<TGObjeto> Texto(const DibujaArgs& a) {
   auto t = std::make_unique<TGTexto>(LenientInteger(a.number), 0, 0, a.text);
@@ -148,10 +165,8 @@
 }
 
 std::unique_ptr<TGObjeto> Circulo(const DibujaArgs& a) {
-  if (a.points.size() < 2)
-    throw script::ScriptError(Doc("\"Dibuja\": un CIRCULO necesita dos puntos, las esquinas opuestas "
-                                  "del rectángulo que lo contiene, y se han dado ") +
-                              std::to_string(a.points.size()));
+  NeedPoints(a, 2, "un CIRCULO necesita dos puntos, las esquinas opuestas "
+                   "del rectángulo que lo contiene");
   const TGPoint p = a.points[0], q = a.points[1];
   return std::make_unique<TGCirculo>(p.X, p.Y, q.X, q.Y);
 }
@@ -169,6 +184,154 @@
   return t;
 }
 
+// ---- Shapes worked out from a few points: they become ordinary polylines and polygons,
+// stored and styled as such. Lengths in cm; angles in degrees, positive clockwise on the
+// page (as in GiraObjeto).
+
+// An arc is drawn as chords of at most this many degrees.
+constexpr double kArcStepDegrees = 2;
+// The head of an arrow: the length of its strokes unless the script gives one, and the
+// angle of each with the shaft.
+constexpr double kHeadLength = 0.3;
+constexpr double kHeadDegrees = 25;
+constexpr int32_t kMaxSides = 360;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// `p` turned about `centre`.
+TGPoint TurnedAbout(const TGPoint& p, const TGPoint& centre, double degrees) {
+  const double angle = Radians(degrees);
+  const double dx = p.X - centre.X, dy = p.Y - centre.Y;
+  return {centre.X + dx * std::cos(angle) - dy * std::sin(angle),
+          centre.Y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// The point `distance` away from `from` in the direction of `to`; `from` itself when the
+// two coincide.
+TGPoint PointTowards(const TGPoint& from, const TGPoint& to, double distance) {
+  const double whole = std::hypot(to.X - from.X, to.Y - from.Y);
+  if (whole == 0) return from;
+  const double part = distance / whole;
+  return {from.X + (to.X - from.X) * part, from.Y + (to.Y - from.Y) * part};
+}
+
+// Appends the arc about `centre` that begins at `start`, both ends included; a single
+// point when it has no radius.
+void AppendArc(const TGPoint& centre, const TGPoint& start, double degrees, TGPointList& out) {
+  if (start.X == centre.X && start.Y == centre.Y) {
+    out.push_back(start);
+    return;
+  }
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(degrees) / kArcStepDegrees)));
+  for (int i = 0; i <= steps; ++i) out.push_back(TurnedAbout(start, centre, degrees * i / steps));
+}
+
+// The angle an ARCO or SECTOR covers: the number argument, at most one turn either way.
+// Without a number, clockwise to the direction of the third point; without that either, a
+// whole turn.
+double Sweep(const DibujaArgs& a) {
+  if (const std::optional<double> degrees = LenientReal(a.number))
+    return std::clamp(*degrees, -360.0, 360.0);
+  if (a.points.size() < 3) return 360;
+  const TGPoint centre = a.points[0], start = a.points[1], end = a.points[2];
+  const double turn = (std::atan2(end.Y - centre.Y, end.X - centre.X) -
+                       std::atan2(start.Y - centre.Y, start.X - centre.X)) *
+                      180 / std::numbers::pi;
+  return turn > 0 ? turn : turn + 360;
+}
+
+// Points: the centre, the start of the arc and, optionally, the direction of its end.
+// Number: the angle (see Sweep).
+std::unique_ptr<TGObjeto> Arco(const DibujaArgs& a) {
+  NeedPoints(a, 2, "un ARCO necesita al menos dos puntos, el centro y el comienzo del arco");
+  auto arc = std::make_unique<TGPolilinea>();
+  AppendArc(a.points[0], a.points[1], Sweep(a), arc->Points);
+  return arc;
+}
+
+// As ARCO, closed through the centre. Text: an inner radius, for a slice of a ring.
+std::unique_ptr<TGObjeto> Sector(const DibujaArgs& a) {
+  NeedPoints(a, 2, "un SECTOR necesita al menos dos puntos, el centro y el comienzo del arco");
+  const TGPoint centre = a.points[0], start = a.points[1];
+  const double turn = Sweep(a);
+  const double radius = std::hypot(start.X - centre.X, start.Y - centre.Y);
+  const double hole = std::min(LenientReal(a.text).value_or(0), radius);
+  auto sector = std::make_unique<TGPoligono>();
+  AppendArc(centre, start, turn, sector->Points);
+  if (hole > 0) {
+    // Back along the inner edge, from the end of the slice to its start.
+    const TGPoint inner = PointTowards(centre, start, hole);
+    AppendArc(centre, TurnedAbout(inner, centre, turn), -turn, sector->Points);
+  } else if (std::abs(turn) < 360) {
+    // A whole disc does without the centre: its outline would show a radius.
+    sector->Points.push_back(centre);
+  }
+  return sector;
+}
+
+// Appends the two strokes of an open arrow head at *tip, each followed by the tip, so the
+// path goes on from there. [tip, end) is the shaft walked away from the tip; the head
+// follows its first point that is not the tip itself (no head when there is none).
+template <class Iterator>
+void AppendHead(Iterator tip, Iterator end, double length, TGPointList& out) {
+  const Iterator from = std::find_if(
+      tip, end, [&](const TGPoint& p) { return p.X != tip->X || p.Y != tip->Y; });
+  if (from == end) return;
+  const TGPoint back = PointTowards(*tip, *from, length);
+  for (const double side : {-kHeadDegrees, kHeadDegrees}) {
+    out.push_back(TurnedAbout(back, *tip, side));
+    out.push_back(*tip);
+  }
+}
+
+// Points: the shaft, its last point the tip. Text: "DOBLE" for a head at both ends.
+// Number: the length of the head.
+std::unique_ptr<TGObjeto> Flecha(const DibujaArgs& a) {
+  NeedPoints(a, 2, "una FLECHA necesita al menos dos puntos, el comienzo y la punta");
+  const double asked = LenientReal(a.number).value_or(0);
+  const double length = asked > 0 ? asked : kHeadLength;
+  auto arrow = std::make_unique<TGPolilinea>();
+  if (UpperAscii(std::string(TrimBlanks(a.text))) == "DOBLE")
+    AppendHead(a.points.begin(), a.points.end(), length, arrow->Points);
+  arrow->Points.insert(arrow->Points.end(), a.points.begin(), a.points.end());
+  AppendHead(a.points.rbegin(), a.points.rend(), length, arrow->Points);
+  return arrow;
+}
+
+// Points: two opposite corners of the box, in any order. Number: the radius of its rounded
+// corners, at most half the shorter side; a quarter of that side when not given.
+std::unique_ptr<TGObjeto> Redondeado(const DibujaArgs& a) {
+  NeedPoints(a, 2, "un REDONDEADO necesita dos puntos, las esquinas opuestas del rectángulo");
+  const TGPoint p = a.points[0], q = a.points[1];
+  const double left = std::min(p.X, q.X), right = std::max(p.X, q.X);
+  const double top = std::min(p.Y, q.Y), bottom = std::max(p.Y, q.Y);
+  const double half = std::min(right - left, bottom - top) / 2;
+  const double r = std::max(0.0, std::min(LenientReal(a.number).value_or(half / 2), half));
+  auto box = std::make_unique<TGPoligono>();
+  // Clockwise from the top left corner; the polygon joins the corners with the sides.
+  AppendArc({left + r, top + r}, {left, top + r}, 90, box->Points);
+  AppendArc({right - r, top + r}, {right - r, top}, 90, box->Points);
+  AppendArc({right - r, bottom - r}, {right, bottom - r}, 90, box->Points);
+  AppendArc({left + r, bottom - r}, {left + r, bottom}, 90, box->Points);
+  return box;
+}
+
+// Points: the centre and one vertex. Number: how many sides, 3 to kMaxSides. Text: the
+// distance from the centre to a corner between every two vertices, for a star.
+std::unique_ptr<TGObjeto> Regular(const DibujaArgs& a) {
+  NeedPoints(a, 2, "un REGULAR necesita dos puntos, el centro y un vértice");
+  const TGPoint centre = a.points[0], vertex = a.points[1];
+  const int32_t sides = std::clamp(LenientInteger(a.number), 3, kMaxSides);
+  const double notch = LenientReal(a.text).value_or(0);
+  const TGPoint inner = PointTowards(centre, vertex, notch);
+  auto shape = std::make_unique<TGPoligono>();
+  for (int32_t i = 0; i < sides; ++i) {
+    shape->Points.push_back(TurnedAbout(vertex, centre, 360.0 * i / sides));
+    if (notch > 0) shape->Points.push_back(TurnedAbout(inner, centre, 360.0 * (i + 0.5) / sides));
+  }
+  return shape;
+}
+
 template <class T>
 std::unique_ptr<TGObjeto> Plain(const DibujaArgs&) {
   return std::make_unique<T>();
@@ -178,6 +341,8 @@
 struct DibujaKind {
   const char* name;
   Builder build;
+  // The builder sets the object's points; otherwise the object takes those of the call.
+  bool ownPoints = false;
 };
 const DibujaKind kDibujaKinds[] = {
     {"LINEA", Plain<TGLinea>},
@@ -190,9 +355,14 @@
     {"IMAGEN", Imagen},
     {"PARABOLA", Plain<TGParabola>},
     {"SPLINE", Spline},
-    {"CIRCULO", Circulo},
+    {"CIRCULO", Circulo, true},
     {"GRAFICA", Grafica},
     {"TABLA", Tabla},
+    {"ARCO", Arco, true},
+    {"SECTOR", Sector, true},
+    {"FLECHA", Flecha, true},
+    {"REDONDEADO", Redondeado, true},
+    {"REGULAR", Regular, true},
 };
 
 }  // namespace
@@ -221,7 +391,7 @@
   TGPointList points;
   ParsePoints(a[2].s, points);
   std::unique_ptr<TGObjeto> object = found->build({points, a[3].s, a[4].s, run ? &run->files : nullptr});
-  if (found->build != Circulo) object->Points = points;
+  if (!found->ownPoints) object->Points = points;
   // Without a calculator the object belongs to nothing and goes (nothing reaches the
   // document).
   if (!calc) return;
@@ -234,6 +404,9 @@
 
 // ---- Points, paragraphs, hand-over ------------------------------------------------------
 
+// The point goes to the end of the list as it stands: an ARCO or FLECHA goes on from its
+// last point, a SECTOR, REDONDEADO or REGULAR gets one more corner. The shape is not worked
+// out again (the head of an arrow stays where it is).
 void AddPto(ScriptEngine& e, Args a, Value&) {
   if (TGObjeto* o = ObjectAt(CalcOf(e, a[0], "AddPto"), a[1])) {
     e.ChargeHostMemory(sizeof(TGPoint));
@@ -323,7 +496,7 @@
 
 void GiraObjeto(ScriptEngine& e, Args a, Value&) {
   if (TGObjeto* o = ObjectAt(CalcOf(e, a[0], "GiraObjeto"), a[1]))
-    o->Transform(a[2].f, a[3].f, a[4].f * std::numbers::pi / 180, 1, 1);
+    o->Transform(a[2].f, a[3].f, Radians(a[4].f), 1, 1);
 }
 
 void MemoAlign(ScriptEngine& e, Args a, Value&) {
